The screenshot run always renders every screen it visits at the same two window sizes, 1200x820 and 420x860. Someone adjusting a single screen, or checking a tablet or another phone size, has to edit the test first. Let environment variables narrow a run: LUMIVRA_SHOTS_ONLY takes comma-separated shot names, and LUMIVRA_SHOTS_SIZES takes sizes such as 768x1024,390x844, whose files are named by size. A malformed size or an unknown shot name must fail the run instead of being ignored. With neither variable set, sizes and file names stay as they are.

The `shoot` helper does three things for a location: it sends the router there, waits until it settles, and then loops over two hard-coded `QSize` values, 1200x820 and 420x860. Each pass resizes the root, waits 400 ms, grabs the window and saves a PNG. Neither the set of shots nor the set of sizes can be influenced from outside, although the usage comment at the top already offers environment variables for the output folder and the holiday look.

That is awkward for the job this test has, which is a look by eye. When I work on one settings screen, I want that screen again and not the rest, and I may want it at a tablet size. Today both wishes mean changing the source and rebuilding, and then remembering to undo it. The existing variables show the natural place for such choices, so I add two more of the same family.

The sizes cannot simply be swapped in, because the file name depends on them in a coarse way. The present expression appends `-wide` when the width is over 600 and `-narrow` otherwise. With 768x1024 and 1024x768, both widths are over 600, so `school-home` would be saved twice as `school-home-wide.png` and the second image would overwrite the first. A list of free sizes therefore needs a suffix of its own for each size.

I pair each size with its suffix in a small struct, `ShotSize`, and let `shotSizes` build the list. For an empty text it returns 1200x820 with `-wide` and 420x860 with `-narrow`, in that order, which are the values the loop uses now. For anything else the suffix is a hyphen followed by the entry itself. So `school-home` with `768x1024,390x844` gives `school-home-768x1024.png` and `school-home-390x844.png`, while an unset variable still gives `school-home-wide.png` and `school-home-narrow.png`.

The alternative would be to keep the 600 threshold and add a number whenever two sizes collide. That makes a file name depend on the order of the list, and it hides which size a picture shows. Writing the size into the name is clearer, and it leaves the default names alone, so folders from earlier runs can still be compared file by file.

The parser is strict. An entry has to be two numbers of two to four digits without a leading zero, joined by a lower-case `x`. This keeps a zero size out, and it keeps a slip such as `99999x600` from asking for a huge pixmap. One bad entry empties the whole result, because rendering the good half of a list would hide the mistake. Since a valid list always holds at least one size, an empty result is an unambiguous sign of bad input, and no separate error type is needed.

The test body checks that result with `ASSERT_FALSE` before it creates the `TestServer`. A mistyped size then ends the run at once with a message that shows the expected form, rather than after a database has been set up. The assertion stands in the body and not in a helper, because a fatal gtest assertion only leaves the function it is written in.

For the shot filter I have to decide what happens to a screen that is not wanted. Returning before `go` would be the shortest, but then a filtered run would reach a later screen by a different path than a full run does. It would also lose the `settledOn` check for the skipped screens. I keep the navigation and the check for each call, and return only before the resizing and saving.

This costs little. The fixed cost of a shot is the 400 ms wait per size, so 800 ms with the two defaults, and a skipped shot no longer pays it. What remains is the time the router needs to settle. Data seeded between shots probably also matters to what a later screen shows, and keeping the sequence intact means I do not have to reason about each combination of names.

A name that matches no shot needs an answer too. If `LUMIVRA_SHOTS_ONLY` is `school-setings`, with a letter missing, a plain filter would save nothing and still pass. I copy the requested names into `unknownNames`, and `shoot` takes its own name out of that list as its first step. After the last shot, whatever is left was never a shot, and the test fails and prints it. Removing the name before the settling check matters: a real shot that fails to settle is then not also reported as unknown.

I could check the names up front against a table of all shots, which would fail sooner. That table would repeat the names already passed to `shoot`, and it would go stale as soon as someone adds a screen. Checking at the end needs no second list, and the price is that a typo is reported only after the sequence has run.

Both variables are split by the same helper, `entriesOf`, which trims spaces and drops empty entries. A trailing comma or a space after a comma is therefore harmless. Names are compared exactly and not by prefix, because one shot name may begin with another, and then the shorter one could not be chosen alone. A filter without any name in it selects everything, the same as an unset variable.

The parsing deserves ordinary tests, since the screenshot test is disabled and its pictures are judged by a person. Those tests need neither a server nor a window, so they can run with the normal suite. They should pin down the default pair with its suffixes, a custom list with its order and names, the trimming of entries, and a set of malformed texts that must give no sizes. I call the suite `ScreenshotOptions`, which the documented filter `*Screenshots*` does not match, so the command in the usage comment still selects what it did before.

Some comments have to follow. The one above `shoot` explains the naming by the 600 limit, which is no longer how a name is formed, so it now describes the filter and the suffix. The usage text at the top gains the two variables with an example file name, because that is where someone running the test looks. The pause after a resize and the way a picture is grabbed and saved stay as they are.

@@ -2,6 +2,9 @@
 //   LUMIVRA_SHOTS_DIR=<dir> client_agent_home_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // (needs LUMIVRA_TEST_DATABASE_URL like the other server tests; run it under xvfb-run for real fonts;
 // LUMIVRA_SHOTS_HOLIDAY=none shows the seasonal look without the holiday).
+// LUMIVRA_SHOTS_ONLY=school-home,school-settings saves just the shots with these names, and
+// LUMIVRA_SHOTS_SIZES=768x1024,390x844 replaces the wide and the narrow window size; the files are
+// then named by size, as in school-home-768x1024.png.
 #include "app/RouterView.h"
 #include "app/ThemeLayers.h"
 #include "app/VeyApp.h"
@@ -17,33 +20,81 @@
 #include "CoroSync.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using namespace lumivra;
 using namespace lumivra::testing;
 using namespace lumivra::testing::portal_home_testing;
 
 namespace {
+
+// One window size to render and what the names of its files end with.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// The entries of a comma-separated variable, trimmed and without the empty ones.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The sizes that text lists ("768x1024,390x844"), or the wide and the narrow size when it is empty.
+// One malformed entry makes the whole result empty; each side takes two to four digits.
+QList<ShotSize> shotSizes(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {ShotSize{QSize(1200, 820), QStringLiteral("-wide")},
+                ShotSize{QSize(420, 860), QStringLiteral("-narrow")}};
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    QList<ShotSize> sizes;
+    for (const QString &entry : entriesOf(text)) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        sizes.append(ShotSize{QSize(match.captured(1).toInt(), match.captured(2).toInt()), QLatin1Char('-') + entry});
+    }
+    return sizes;
+}
 
 // A fixture that seeds a test database and saves screenshots of a running VeyApp. The server and
 // root are created inside the test body, so nothing starts unless the disabled test is run.
 class AgentSchoolScreenshots : public ClientFixture {
 protected:
-    // Moves the router to location, waits for it to settle, then saves the root at a wide and a
-    // narrow size. Files are named by width: over 600 gets -wide, so 1200 gives name-wide.png and
-    // 420 gives name-narrow.png.
+    // Moves the router to location, waits for it to settle, then saves the root at every size of
+    // this run as name + suffix + ".png". A shot that the run did not ask for is still visited, so
+    // the later ones are reached the same way as in a full run, but nothing is saved.
     void shoot(const QString &location, const QString &name)
     {
+        unknownNames.removeAll(name);
         routerProvider().go(location);
         ASSERT_TRUE(settledOn(location));
-        for (const QSize size : {QSize(1200, 820), QSize(420, 860)}) {
-            root->resize(size);
+        if (!only.isEmpty() && !only.contains(name)) {
+            return;
+        }
+        for (const ShotSize &shot : std::as_const(sizes)) {
+            root->resize(shot.size);
             // Pauses after each resize so the layout and overlays redraw before the grab.
             QTest::qWait(400);
             const QString file = QDir(qEnvironmentVariable("LUMIVRA_SHOTS_DIR"))
-                                     .filePath(name + (size.width() > 600 ? QStringLiteral("-wide") : QStringLiteral("-narrow")) +
-                                               QStringLiteral(".png"));
+                                     .filePath(name + shot.suffix + QStringLiteral(".png"));
             root->grab().save(file);
         }
     }
@@ -83,12 +134,54 @@
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<VeyApp> root;
+    QList<ShotSize> sizes;
+    QStringList only;         // the shots to save; empty for all of them
+    QStringList unknownNames; // the names in `only` that no shot has had so far
 };
 
 } // namespace
 
+TEST(ScreenshotOptions, SizesDefaultToWideAndNarrow)
+{
+    const QList<ShotSize> sizes = shotSizes(QString());
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].size, QSize(1200, 820));
+    EXPECT_EQ(sizes[0].suffix, QStringLiteral("-wide"));
+    EXPECT_EQ(sizes[1].size, QSize(420, 860));
+    EXPECT_EQ(sizes[1].suffix, QStringLiteral("-narrow"));
+}
+
+TEST(ScreenshotOptions, ListedSizesNameTheirFiles)
+{
+    const QList<ShotSize> sizes = shotSizes(QStringLiteral("768x1024, 1024x768"));
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].size, QSize(768, 1024));
+    EXPECT_EQ(sizes[0].suffix, QStringLiteral("-768x1024"));
+    EXPECT_EQ(sizes[1].size, QSize(1024, 768));
+    EXPECT_EQ(sizes[1].suffix, QStringLiteral("-1024x768"));
+}
+
+TEST(ScreenshotOptions, OneMalformedSizeRefusesTheList)
+{
+    for (const char *text : {"768", "768x", "0x600", "-768x1024", "99999x600", "768x1024,tall", ","}) {
+        EXPECT_TRUE(shotSizes(QString::fromLatin1(text)).isEmpty()) << text;
+    }
+}
+
+TEST(ScreenshotOptions, EntriesAreTrimmedAndEmptyOnesDropped)
+{
+    EXPECT_TRUE(entriesOf(QString()).isEmpty());
+    const QStringList expected{QStringLiteral("school-home"), QStringLiteral("school-settings")};
+    EXPECT_EQ(entriesOf(QStringLiteral(" school-home, school-settings,, ")), expected);
+}
+
 TEST_F(AgentSchoolScreenshots, DISABLED_Screenshots)
 {
+    // Read before anything starts, so a mistyped size fails at once.
+    sizes = shotSizes(qEnvironmentVariable("LUMIVRA_SHOTS_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "LUMIVRA_SHOTS_SIZES takes sizes such as 768x1024,390x844";
+    only = entriesOf(qEnvironmentVariable("LUMIVRA_SHOTS_ONLY"));
+    unknownNames = only;
     server = std::make_unique<TestServer>();
     // The anon key is signed with the test server's own JWT secret.
     connectTo(server->url(QString()), QString::fromLatin1(auth::Jwt::anonKey(server->app().config().jwtSecret)));
@@ -161,6 +254,9 @@
     shoot(QStringLiteral("/agent"), QStringLiteral("agent-home-gold-parent"));
     shoot(QStringLiteral("/school?testRun=true"), QStringLiteral("school-home"));
     shoot(QStringLiteral("/school/settings"), QStringLiteral("school-settings"));
+    // Every shot has taken its name off the list by now.
+    EXPECT_TRUE(unknownNames.isEmpty())
+        << "LUMIVRA_SHOTS_ONLY names unknown shots: " << unknownNames.join(QStringLiteral(", ")).toStdString();
     // The app is torn down inside the test, before the fixture's own teardown.
     root.reset();
 }
